The purge tests sweep a disk failure over each file operation of a purge, but no sweep covers a process that is killed. After a failure the program can still tidy up, whereas after a kill no handler of it reaches the files, so the next start has to repair the folder alone. Please cover a purge killed before each of its file operations in turn. Once the course file is no longer the stored one, the archive must already hold the marked courses, and a later purge must leave every course exactly once where it belongs.

The purge moves marked courses out of ITEM.002 into ITEM.990, so a stop at the wrong moment could lose a course or archive it twice. FailureAtAnyFileStepLosesAndDoublesNothing guards against this for disk failures: it counts the file operations of a clean run of "CDDx", then walks nth from 1 to that count and inspects the folder afterwards. A disk failure is the mild case, though, because the program is still running and can take back what it has added.

A killed process has no such chance. The files seam already models this: EndProcessAt makes the chosen operation and every later one raise ProcessEnded without touching a file, so the program's clean-up code cannot repair anything. What remains on the disk is exactly what the purge had written up to then, and only the next start can put it right. The test of the stages covers related ground, but its comment describes files laid out as a purge leaves them at each stage. It depends on someone having listed the right stages, while a sweep over real operations finds the moments between them by itself.

I want the new sweep to have the same shape as the failure sweep, and that sweep contains two pieces I would otherwise copy. The first is the clean run that counts operations. LayOutAndCountToTheWarning already does almost the same, but with the script "CD" fixed inside it. I give the counting a script parameter as LayOutAndCount and keep LayOutAndCountToTheWarning as a call of it with "CD". Its callers therefore get the same number as today, while both sweeps ask for the count of "CDDx".

The second piece is the ending: start the program again on the same folder, run a whole purge, and check the four files. I move it into PurgeAgainAndExpectEachCourseOnce, which takes the folder and a text that says when the first run was stopped. All the checks of the failure sweep stay, with the same wording in their messages. One difference is that ASSERT_TRUE now returns from the helper rather than from the test, so if a second run fails, the sweep reports it and goes on to the next operation. The test still fails, and it shows more of the picture.

I considered making one sweep with a switch between failing and killing. The checks between the two runs are different, however. After a failure with the old course file still in place, the archive must be back to kZulu alone and ITEM.020 must be gone. After a kill during the copying, neither can be demanded, since nobody was there to undo the work. A switch would put two sets of expectations behind conditions in one loop, and two short tests are easier to read.

What can be demanded right after a kill is the order of events. As long as ITEM.002 still holds the bytes of kStored, no course has left it, so nothing can be lost whatever the archive holds. Once ITEM.002 is missing or has other bytes, kAlpha and kCharlie are no longer safe there, and the archive must already read kZulu, kAlpha, kCharlie. I check that before the second start, because the second start might hide a wrong order by repairing it.

Take a kill between the renames of the swap. ITEM.002 does not exist at that moment, so the loop takes the second branch and expects the full archive at once; the purge run afterwards must then leave kBravo and kDelta in ITEM.002. Take instead nth equal to 1, where the process ends before its first file operation. ITEM.002 still equals kStored, the kill counts as one before the swap, and the second run is simply the first real purge. Today neither case is exercised by any sweep in these lines.

A sweep like this could pass without testing anything, for instance if the kill never took effect and every first run finished its purge. I therefore count the runs that leave the stored course file in place. The count has to be above zero, which a purge that always completes cannot produce, and below the number of operations, which shows that the sweep also got past the swap.

I do not assert how each killed run ends. Closing all files still closes them after the process has ended, and I would have to check whether such a call counts as an operation and what the run reports if it is the last one. The files are what matters here, and the failure sweep probably ignores the result of its stopped run for the same reason.

The final expectations rest on what the comment of the stage test already promises: a start and a purge afterwards put every course once in the course file or in the archive, except where a purge wrote no journal. The purge killed here is the present one, which writes its journal before the copying, so that exception should not arise. I leave the journal file itself out of the checks, because the promise concerns the courses.

@@ -43,13 +43,27 @@
   std::string Bytes(const std::string& name) const { return folder.Read(name); }
   bool ShowsMainMenu() const { return Text(2, 31, 17) == "M A I N   M E N U"; }
   // Lays out the stored courses and the archive of one, and counts the file operations
-  // of a start up to the purge's warning.
-  int LayOutAndCountToTheWarning() const {
+  // of a start that runs the key script undisturbed.
+  int LayOutAndCount(const std::string& script) const {
     Lay("ITEM.002", kStored);
     Lay("ITEM.990", {kZulu});
     CourseStart clean(folder.path());
-    EXPECT_TRUE(clean.Run("CD"));
+    EXPECT_TRUE(clean.Run(script));
     return clean.machine.files.operations();
+  }
+  // The same up to the purge's warning.
+  int LayOutAndCountToTheWarning() const { return LayOutAndCount("CD"); }
+  // Runs a whole purge in `place`, where an earlier one was stopped, and expects every
+  // course once: the kept ones in the course file, the marked ones in the archive.
+  static void PurgeAgainAndExpectEachCourseOnce(const test_support::TempFolder& place, const std::string& when) {
+    {
+      CourseStart start(place.path());
+      ASSERT_TRUE(start.Run("CDDx")) << when;
+    }
+    EXPECT_EQ(place.Read("ITEM.002"), CourseFileBytes({kBravo, kDelta})) << when;
+    EXPECT_EQ(place.Read("ITEM.990"), CourseFileBytes({kZulu, kAlpha, kCharlie})) << when;
+    EXPECT_FALSE(place.Exists("ITEM.020")) << when;
+    EXPECT_FALSE(place.Exists("ITEM.025")) << when;
   }
 };
 
@@ -303,14 +317,7 @@
 // course file that is still the old one has the archive as it was and no work file
 // beside it, and a purge run afterwards leaves every course once where it belongs.
 TEST_F(PurgeTest, FailureAtAnyFileStepLosesAndDoublesNothing) {
-  int operations = 0;
-  {
-    Lay("ITEM.002", kStored);
-    Lay("ITEM.990", {kZulu});
-    CourseStart clean(folder.path());
-    ASSERT_TRUE(clean.Run("CDDx"));
-    operations = clean.machine.files.operations();
-  }
+  const int operations = LayOutAndCount("CDDx");
   ASSERT_GT(operations, 20);
   for (int nth = 1; nth <= operations; ++nth) {
     test_support::TempFolder place;
@@ -326,14 +333,7 @@
       EXPECT_EQ(place.Read("ITEM.990"), CourseFileBytes({kZulu})) << "failure at operation " << nth;
       EXPECT_FALSE(place.Exists("ITEM.020")) << "failure at operation " << nth;
     }
-    {
-      CourseStart start(place.path());
-      ASSERT_TRUE(start.Run("CDDx")) << "failure at operation " << nth;
-    }
-    EXPECT_EQ(place.Read("ITEM.002"), CourseFileBytes({kBravo, kDelta})) << "failure at operation " << nth;
-    EXPECT_EQ(place.Read("ITEM.990"), CourseFileBytes({kZulu, kAlpha, kCharlie})) << "failure at operation " << nth;
-    EXPECT_FALSE(place.Exists("ITEM.020")) << "failure at operation " << nth;
-    EXPECT_FALSE(place.Exists("ITEM.025")) << "failure at operation " << nth;
+    PurgeAgainAndExpectEachCourseOnce(place, "failure at operation " + std::to_string(nth));
   }
 }
 
@@ -359,6 +359,36 @@
     ASSERT_TRUE(start.Run("CDD"));
   }
   EXPECT_EQ(Bytes("ITEM.990"), CourseFileBytes({kZulu, kAlpha, kCharlie}));
+}
+
+// The process killed before every file operation of a purge in turn, so that no handler
+// of the program can take anything back. The marked courses leave the course file only
+// once the archive holds them, and a purge run afterwards leaves every course once
+// where it belongs.
+TEST_F(PurgeTest, KillAtAnyFileStepLosesAndDoublesNothing) {
+  const int operations = LayOutAndCount("CDDx");
+  int before_swap = 0;  // the kills that left the stored course file in its place
+  for (int nth = 1; nth <= operations; ++nth) {
+    const std::string when = "killed before operation " + std::to_string(nth);
+    test_support::TempFolder place;
+    place.Write("ITEM.003", folder.Read("ITEM.003"));
+    place.Write("ITEM.002", CourseFileBytes(kStored));
+    place.Write("ITEM.990", CourseFileBytes({kZulu}));
+    {
+      CourseStart start(place.path());
+      start.machine.files.EndProcessAt(nth);
+      start.RunToEnd("CDDx");
+    }
+    if (place.Exists("ITEM.002") && place.Read("ITEM.002") == CourseFileBytes(kStored)) {
+      ++before_swap;
+    } else {
+      EXPECT_EQ(place.Read("ITEM.990"), CourseFileBytes({kZulu, kAlpha, kCharlie})) << when;
+    }
+    PurgeAgainAndExpectEachCourseOnce(place, when);
+  }
+  // The sweep stopped purges on both sides of the swap.
+  EXPECT_GT(before_swap, 0);
+  EXPECT_LT(before_swap, operations);
 }
 
 // The files as a purge leaves them when the machine stops at each of its stages; the
